--grid-period takes a bare number of seconds, so a grid that flips every hour and a half has to be worked out and typed as 5400, and a natural spelling such as 3m or 90s is refused. Let the value carry a unit for seconds, minutes or hours. A plain number should keep meaning seconds, and the help text should show the new spellings.

parse_seconds hands the whole text to std::from_chars and refuses it unless the parse ends exactly at the end of the text. For 3m the number 3 is read and end points at the m, so the comparison with text.data() + text.size() fails and the result is nullopt. The same happens to 90s, although the meaning is plain. The help line names the argument SECS, so a user who wants a long period has to do the multiplication by hand.

The place where from_chars stops is exactly where a unit would begin, so I keep that call and interpret what is left. A small helper, unit_seconds, maps the remaining text to a factor: nothing or s gives 1, m gives 60, h gives 3600, and other text gives nullopt. The product is still a double number of seconds, which is what grid_period in Options holds, so code that reads the option needs no change. A separate option per unit would be the alternative, but it would need a rule for what happens when two of them are given, and a suffix avoids that question.

The helper compares the whole remainder and not just its first character. Otherwise 500ms would silently become 500 minutes, which is far worse than a refusal. A space before the unit and capital letters are refused too, in line with the strictness the function already has. Exponents keep working, because from_chars consumes 1e3 as a number before any unit is looked at.

The range check has to move behind the multiplication. A value such as 1e308h is finite as a number but overflows to infinity once it is multiplied by 3600, so testing isfinite on the unscaled number would let infinity through. Testing the product also covers inf and nan, with or without a unit, since scaling does not make them finite. Zero and negative numbers stay zero or negative under each factor, so value <= 0 still refuses them. With the new lines 3m gives 180, 1.5h gives 5400 and 90s gives 90, where today all three give nullopt. A plain 180 gives 180 before and after.

The help text has to change with the parser, or nobody would find the units. I rename the placeholder from SECS to TIME, say that a bare number is in seconds, and keep the default at 180. main prints the usage text directly after a parse error, so someone who mistypes a unit sees the accepted forms at once. A test should pin down one value for each unit, a plain number, and the refusals of 500ms, 3x, a lone m, 0m, infs and 1e308h, because the last of these is the case that depends on the order of scaling and checking.

@@ -25,14 +25,27 @@
   return port;
 }
 
+// How many seconds one of the unit is; no unit means seconds. The whole text has to match, so ms
+// is refused and not taken for minutes.
+std::optional<double> unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
+// A number with an optional unit right behind it, as in 180, 90s, 3m or 1.5h.
 std::optional<double> parse_seconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc()) return std::nullopt;
+  const auto factor = unit_seconds(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!factor) return std::nullopt;
+  value *= *factor;
   // from_chars also reads inf and nan, so a plain test for greater than 0 would let inf through.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0) {
-    return std::nullopt;
-  }
+  // The test comes after the multiplication because that can overflow to inf as well.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -51,7 +64,8 @@
          "  --account EMAIL      the demo account (default demo@zelto.example)\n"
          "  --password TEXT      its password (default solar-demo)\n"
          "  --log FILE           append every request to FILE, one JSON line each\n"
-         "  --grid-period SECS   demo: how long the grid stays on and off (default 180)\n";
+         "  --grid-period TIME   demo: how long the grid stays on and off, in seconds or with\n"
+         "                       a unit, as in 90s, 3m or 1.5h (default 180)\n";
 }
 
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
